Cancelling a running filesystem scan on a full or failing disk leaves it half cancelled. Its worker is killed and forgotten, but the cancellation cannot be stored, so the caller gets an error and the job still reads as running with nothing working on it.

When the disk refuses to store the cancellation of a running scan whose worker has been stopped, the cancel should succeed. The job should read as cancelled straight away, and that status should reach the database once the disk takes writes again. Other refusals, and cancels of paused jobs, should keep answering the store's error.

`cancel_locked` stops a scan in an order that cannot be undone. It finds the entry in `engine.scan_jobs.workers`, erases it, kills the worker, and only afterwards reads the job and asks the store for the transition to `Cancelled`. If `transition_job` fails, `OV_TRY` returns the store's text. By then the worker is dead and its registry entry is gone, while the stored status is untouched.

For most refusals that is tolerable, because they say something about the job itself. A full disk or an I/O error says nothing about the job. The user asked for the scan to stop, and it did stop, yet the answer is a failure and the job stays running in the database. The end of the killed run probably does not repair this either: `worker_finished` is documented to remove only its own run's registry entry, and cancel has already erased that entry. I still have to check that in its body, but the contradictory answer is wrong whatever it does.

The engine already has a mechanism for this situation. `end_running_job` ends a running job in one store transaction. When the disk refuses that transaction, it holds the end in memory, answers success, and lets queries read the job as ended until the store takes it. `cancel_locked` already consults `held_end` before it touches the worker, so it respects ends held by others but never leaves one of its own. Using the same mechanism means that no second kind of pending state is needed.

The obvious alternative is to store the cancellation first and kill the worker afterwards. A refused cancel would then leave the scan intact, which is consistent, but the user could not stop a scan while the disk is full, and that is a likely moment to want to. I prefer to keep killing first and make the record follow. I also keep `transition_job` as the first attempt rather than sending every cancel through `end_running_job`, because paused and prepared jobs can be cancelled too and `end_running_job` accepts only running ones. It also leaves the ordinary path with the same store call as today.

Three conditions must hold together before a cancellation is held. The cancel must have stopped a worker itself, because only then is the job unable to continue. The job must have been `Running` when it was read, since a held end belongs to a running job and is dropped for any other. The refusal must satisfy `disk_failure()`, which covers SQLite's full-disk and I/O errors. In every other case the store's error goes back as it does now. The worker condition also keeps owning-tool cleanups out, since the registry holds scan workers only. That matters because their journal has to be aborted in the store right after the transition, and a held status alone would not do that.

Take a running scan with a registered worker and a full disk. Today the worker is erased and killed, `transition_job` fails, the caller receives the full-disk text, and the store still says running. With the new behaviour the first attempt fails in the same way, then `end_running_job` is called with `Cancelled`, tries the store once more and holds the end. The caller receives success. If space has come back between the two attempts, the second one simply stores the cancellation.

Now take a paused scan on the same full disk, perhaps with its killed worker not yet reaped. The transition fails, the status read was `Paused`, and the caller gets the same store error as today. That is acceptable, because a paused job is in a truthful state and cancel can be called again later.

I pass no events and no findings to `end_running_job`. A cancel records only the status change today, and the store is documented to write the status event along with the status, so an invented final event would make a held cancellation look different from an ordinary one. I expect an empty event list to be accepted, but that needs confirming in its implementation. Later calls need no further work: the existing `held_end` checks make a second cancel answer "invalid job transition" and make a pause answer that the job is not accepting observations, which is right for an ended job. The comment on the pause check should say that a cancellation can be such an end.

A test should make the database refuse writes while a scan worker runs, cancel, and check for success, a dead worker and a job that reads as cancelled. It should then let writes through and check that the store holds the cancelled status. A second case should cancel a paused job under the same refusal and expect the store's error with the job still paused. A third should confirm that repeating a held cancel is refused.

@@ -1,5 +1,6 @@
 // Pause and cancel of every kind of job: a scan's worker, a photo job's
-// grouping and streams, an owning-tool cleanup.
+// grouping and streams, an owning-tool cleanup. A running scan's cancellation
+// that the disk refuses is held like any other end of a scan (held_ends.hpp).
 #include <nlohmann/json.hpp>
 
 #include "ov_ffi/engine_lock.hpp"
@@ -24,7 +25,8 @@
     // Its run would find the job paused, drop the tool's outcome, and the
     // next start would call it interrupted although the tool may have run.
     if (engine.cleanup_jobs.cancellations.contains(id)) return std::unexpected(std::string(kToolRunningPause));
-    // a scan whose end the disk has not taken yet has ended: as for any ended job
+    // a scan whose end (a cancellation too) the disk has not taken yet has
+    // ended: as for any ended job
     if (held_end(engine, job_id)) return store_error(ov_store::StoreError::not_accepting());
     // The entry stays: the supervisor's worker_finished removes it, so a
     // resume waits until the killed worker is reaped.
@@ -33,6 +35,36 @@
     OV_TRY(engine.store.record_batch(job_id, json{{"reason", reason}, {"type", "pause"}}, {}, std::nullopt));
     OV_TRY(engine.store.transition_job(job_id, ov_store::JobStatus::Paused, false));
     discard_photo_members(engine, job_id);
+    return {};
+}
+
+// Kills the job's scan worker and takes it off the registry; false when the
+// job has none.
+bool stop_worker(Engine& engine, const std::string& id) {
+    auto entry = engine.scan_jobs.workers.find(id);
+    if (entry == engine.scan_jobs.workers.end()) return false;
+    auto worker = entry->second;
+    engine.scan_jobs.workers.erase(entry);
+    worker->kill();
+    return true;
+}
+
+// Whether a cancellation that the store refused is held instead: only when
+// the disk is the reason, and only when the job was running on a worker that
+// is gone now, so that it cannot go on. A held end is for running jobs alone;
+// a paused job stays paused and can be cancelled again.
+bool holds_cancellation(const ov_store::Job& job, bool worker_stopped, const ov_store::StoreError& refusal) {
+    return worker_stopped && job.status == ov_store::JobStatus::Running && refusal.disk_failure();
+}
+
+// Moves the job, as it was read before, to cancelled in the store, or holds
+// that end until the disk takes it.
+Outcome<void> store_cancellation(Engine& engine, const ov_store::Job& job, bool worker_stopped) {
+    auto stored = engine.store.transition_job(job.id, ov_store::JobStatus::Cancelled, false);
+    if (stored) return {};
+    if (!holds_cancellation(job, worker_stopped, stored.error())) return store_error(stored.error());
+    // no event of its own: a cancel records its status event and nothing more
+    OV_TRY(end_running_job(engine, job.id, ov_store::JobStatus::Cancelled, {}, {}));
     return {};
 }
 
@@ -48,14 +80,11 @@
     }
     // as the store answers for a job that has ended
     if (held_end(engine, job_id)) return store_error(ov_store::StoreError::invalid("invalid job transition"));
-    if (auto entry = engine.scan_jobs.workers.find(id); entry != engine.scan_jobs.workers.end()) {
-        auto worker = entry->second;
-        engine.scan_jobs.workers.erase(entry);
-        worker->kill();
-    }
+    // The worker goes first: a scan must stop even when the disk is full.
+    const bool worker_stopped = stop_worker(engine, id);
     auto job = engine.store.job(job_id);
     if (!job) return store_error(job.error());
-    OV_TRY(engine.store.transition_job(job_id, ov_store::JobStatus::Cancelled, false));
+    OV_TRY(store_cancellation(engine, *job, worker_stopped));
     if (job->kind == "toolCleanup")
         if (auto r = tool_cleanup::abort_prepared_tool_cleanup(engine.store, job_id,
                                                                "Cancelled before owning-tool execution");
@@ -74,6 +103,8 @@
     return contained([&] { return pause_locked(job_id, reason); });
 }
 
+// Success also when the disk refused to store the end of a running scan whose
+// worker was stopped here: the job reads as cancelled from then on.
 Outcome<void> cancel(std::string_view job_id) {
     photo_jobs::interrupt(job_id, false);
     return contained([&] { return cancel_locked(job_id); });
